CCheckListCtrl lets the user tick or untick the selected rows together with the Space key, but these tests never press that key, so a break in it would go unnoticed. Please cover it: a mixed selection, a fully ticked one, no selection, a row reached with the arrow key, and a list whose header has no box yet. The tests should also pin how the header box follows such a toggle, including after rows have been deleted, and that a row without a check box does not keep the header from showing its tick.

The list has two ways to change many rows at once. One is the box in header column 0, and ClickHeader in ListWindow exists to drive it. The other is ToggleSelectedChecks, which the header of the control describes as ticking every selected row, or unticking them all when every one is ticked already, with the Space key named as its trigger. The tests never use that second way, although it changes the same check states that the header box reports on.

The rule has a branch that is easy to get wrong. A toggle that flips each selected row on its own looks right for a single row and for a uniform selection, and it goes wrong only for a mixed one. The same is true of a version that looks at the current row and copies its opposite to the others. So the first thing to pin down is a selection that holds both states, followed by a second press on the same selection.

A worked example shows the difference. Take four rows with states Checked, Unchecked, Unchecked, Unchecked, and select rows 0, 1 and 2. One press of Space has to give Checked, Checked, Checked, Unchecked. Flipping each row separately would give Unchecked, Checked, Checked, Unchecked instead. A second press finds all three selected rows ticked, so all four rows end up Unchecked. Row 3 is never selected and has to stay as it was throughout.

With the present ListWindow I can build those four rows and read them back through States, but I have no short way to select several of them or to press a key. I therefore give the struct two small members, SelectRows and PressSpace, next to ClickHeader. Each test then reads as a sequence of user actions, as the header tests already do, and the Qt calls stay in one place.

SelectRows sets the selection mode to ExtendedSelection before it selects anything. The control probably allows several selected rows already, but I have not checked its constructor, and these tests are about toggling rather than about the default mode. It also clears the old selection first, so the list of row numbers passed in is the whole selection. Showing the window may give the list a current row, and the helper should not depend on that.

I send the key to the list with QTest::keyClick instead of calling ToggleSelectedChecks everywhere. The user presses Space, and CCheckListCtrl overrides keyPressEvent, so the key path is the one that matters. The base class also has its own handling of Space, which concerns the current item only. If the override ever stopped catching the key, a test with three selected rows would show it, whereas a direct call would still pass.

The direct call still deserves a test, because it is public and other code may use it. I use it for the case with no selection and for a single row. For the rows Checked, Unchecked with nothing selected, the states must stay exactly that and the header must keep the empty box. With row 1 selected, the first call ticks it and the second unticks it, while row 0 stays ticked both times.

I leave the Space key out of the case without a selection. The control may hand the key to the base class there, and the base class may then act on the current item. What should happen to the key in that situation is not stated in the control's description, so a check on it would be a guess. For ToggleSelectedChecks itself the description is enough: with no selected row there is nothing to tick or untick.

The header box has to follow a toggle just as it follows a single row. With the rows Unchecked, Checked, Unchecked and rows 0 and 2 selected, one press ticks the last unticked rows, so HeaderCheckImage must be kTickedBox. The next press brings back the original states and the empty box. I then tick the rows once more and click the header, which must clear all three, including row 1 outside the selection. A last press of Space ticks only rows 0 and 2, so the header stays empty.

Keyboard use also means reaching a row without the mouse. I make row 0 current, press Down and then Space, and expect only row 1 to change in a list of three unticked rows. This checks that the override of keyPressEvent lets other keys through to the tree widget, which it most likely does. If Down were swallowed, row 0 would still be selected and Space would tick that row instead, so the comparison of all three states catches it.

The private part of the control's header states one more rule that matters to the box: rows without a check box count as checked. It is easy to break, because QTreeWidgetItem::checkState returns Qt::Unchecked for an item that has no check state at all. A loop that only asks for checkState would therefore keep the header empty forever. I add such a row beside an unticked and a ticked one, tick the unticked one, and expect kTickedBox.

In that test I check the header only after a check state changes, not directly after the plain row is added. What adding a row without a check box does to the header by itself is not spelled out, and the existing insertion cases cover rows that carry a state. I also check that the plain row still has no data for Qt::CheckStateRole at the end, so that following the other rows does not give it a box.

Two existing tests are good places for the key as well. In the deletion test one ticked, selected row is left and the header shows kTickedBox, so Space must clear the row and the header, and a second Space must restore both. After that the test goes on from the same state as today. Before InitHeaderCheck, Space must toggle both rows while the header stays at kBlankImage. A second press ticks them again, so the following check for two ticked rows keeps its meaning.

All of this rests on behaviour that the control's own comments promise, so I expect no change to the control, though the tests still have to be run against it. I leave the empty-list text alone, because it concerns painting and not check states. I extend the comment at the top of the file so that it names the Space key beside the header box, since the tests now cover both ways of ticking many rows.

@@ -1,4 +1,5 @@
-// CCheckListCtrl and CCheckHeadCtrl: the header box follows the rows and ticks or clears them all.
+// CCheckListCtrl and CCheckHeadCtrl: the header box follows the rows and ticks or clears them all; the
+// Space key ticks or clears the selected rows.
 #include "WidgetTestHelpers.h"
 #include "controls/CheckListCtrl.h"
 
@@ -35,6 +36,17 @@
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
+
+    // Makes exactly these rows the selection.
+    void SelectRows(const QList<int>& rows) {
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list.clearSelection();
+        for (const int row : rows) {
+            list.topLevelItem(row)->setSelected(true);
+        }
+    }
+
+    void PressSpace() { QTest::keyClick(&list, Qt::Key_Space); }
 
     QList<Qt::CheckState> States() const {
         QList<Qt::CheckState> states;
@@ -77,6 +89,63 @@
     EXPECT_EQ(ui.list.HeaderCheckImage(), kTickedBox);
     ui.ClickHeader(0);
     EXPECT_EQ(ui.list.HeaderCheckImage(), kEmptyBox);
+}
+
+// A mixed selection is ticked as a whole, not flipped row by row; only a fully ticked one is cleared.
+TEST(CheckListCtrl, SpaceTicksAMixedSelectionAndClearsAFullyTickedOne) {
+    ListWindow ui({Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked});
+    ui.SelectRows({0, 1, 2});
+    ui.PressSpace();
+    EXPECT_EQ(ui.States(),
+              (QList<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Checked, Qt::Unchecked}));
+    EXPECT_EQ(ui.list.HeaderCheckImage(), kEmptyBox);
+
+    ui.PressSpace();
+    EXPECT_EQ(ui.States(), QList<Qt::CheckState>(4, Qt::Unchecked));
+    EXPECT_EQ(ui.list.HeaderCheckImage(), kEmptyBox);
+}
+
+TEST(CheckListCtrl, TheHeaderFollowsSpaceAndItsClickReachesRowsOutsideTheSelection) {
+    ListWindow ui({Qt::Unchecked, Qt::Checked, Qt::Unchecked});
+    ui.SelectRows({0, 2});
+    ui.PressSpace();
+    EXPECT_EQ(ui.States(), QList<Qt::CheckState>(3, Qt::Checked));
+    EXPECT_EQ(ui.list.HeaderCheckImage(), kTickedBox);
+
+    ui.PressSpace();
+    EXPECT_EQ(ui.States(), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+    EXPECT_EQ(ui.list.HeaderCheckImage(), kEmptyBox);
+
+    ui.PressSpace();
+    ui.ClickHeader(0);
+    EXPECT_EQ(ui.States(), QList<Qt::CheckState>(3, Qt::Unchecked));
+    EXPECT_EQ(ui.list.HeaderCheckImage(), kEmptyBox);
+
+    ui.PressSpace();
+    EXPECT_EQ(ui.States(), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
+    EXPECT_EQ(ui.list.HeaderCheckImage(), kEmptyBox);
+}
+
+TEST(CheckListCtrl, ToggleSelectedChecksLeavesUnselectedRowsAlone) {
+    ListWindow ui({Qt::Checked, Qt::Unchecked});
+    ui.SelectRows({});
+    ui.list.ToggleSelectedChecks();
+    EXPECT_EQ(ui.States(), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked}));
+    EXPECT_EQ(ui.list.HeaderCheckImage(), kEmptyBox);
+
+    ui.SelectRows({1});
+    ui.list.ToggleSelectedChecks();
+    EXPECT_EQ(ui.States(), QList<Qt::CheckState>(2, Qt::Checked));
+    ui.list.ToggleSelectedChecks();
+    EXPECT_EQ(ui.States(), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked}));
+}
+
+TEST(CheckListCtrl, SpaceTicksTheRowReachedWithTheArrowKey) {
+    ListWindow ui({Qt::Unchecked, Qt::Unchecked, Qt::Unchecked});
+    ui.list.setCurrentItem(ui.list.topLevelItem(0));
+    QTest::keyClick(&ui.list, Qt::Key_Down);
+    ui.PressSpace();
+    EXPECT_EQ(ui.States(), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
 }
 
 // Rows that come in with their tick already set count as well: ticked ones tick the box of a list whose
@@ -100,6 +169,19 @@
     EXPECT_EQ(ui.list.HeaderCheckImage(), kTickedBox);
 }
 
+// checkState() calls a row without a check box unchecked; the header must not.
+TEST(CheckListCtrl, ARowWithoutACheckBoxDoesNotKeepTheHeaderEmpty) {
+    ListWindow ui({Qt::Unchecked, Qt::Checked});
+    auto* plain = new QTreeWidgetItem(QStringList{QStringLiteral("folder")});
+    ui.list.addTopLevelItem(plain);
+
+    ui.list.topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(ui.list.HeaderCheckImage(), kTickedBox);
+    ui.list.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(ui.list.HeaderCheckImage(), kEmptyBox);
+    EXPECT_FALSE(plain->data(0, Qt::CheckStateRole).isValid());
+}
+
 TEST(CheckListCtrl, ClicksOnOtherColumnHeadersChangeNothing) {
     ListWindow ui({Qt::Unchecked, Qt::Checked});
     ui.ClickHeader(1);
@@ -150,6 +232,14 @@
     ui.list.topLevelItem(0)->setSelected(true);
     EXPECT_EQ(ui.list.HeaderCheckImage(), kTickedBox);
 
+    // So is the Space key on the one row that is left.
+    ui.PressSpace();
+    EXPECT_EQ(ui.States(), QList<Qt::CheckState>(1, Qt::Unchecked));
+    EXPECT_EQ(ui.list.HeaderCheckImage(), kEmptyBox);
+    ui.PressSpace();
+    EXPECT_EQ(ui.States(), QList<Qt::CheckState>(1, Qt::Checked));
+    EXPECT_EQ(ui.list.HeaderCheckImage(), kTickedBox);
+
     // Clearing the list (which also clears its selection) keeps the header as it is.
     ui.list.CheckHeader()->SetHeaderCheckImage(kEmptyBox);
     ui.list.DeleteAllItems();
@@ -160,6 +250,12 @@
 TEST(CheckListCtrl, BeforeInitHeaderCheckTheHeaderIsPlainAndASecondInitChangesNothing) {
     ListWindow ui({Qt::Checked, Qt::Unchecked}, /*initHeader=*/false);
     ui.list.topLevelItem(1)->setCheckState(0, Qt::Checked);
+    // The rows toggle without the header box, too.
+    ui.SelectRows({0, 1});
+    ui.PressSpace();
+    EXPECT_EQ(ui.States(), QList<Qt::CheckState>(2, Qt::Unchecked));
+    EXPECT_EQ(ui.list.HeaderCheckImage(), CCheckHeadCtrl::kBlankImage);
+    ui.PressSpace();
     ui.ClickHeader(0);
     EXPECT_EQ(ui.list.HeaderCheckImage(), CCheckHeadCtrl::kBlankImage);
     EXPECT_EQ(ui.States(), QList<Qt::CheckState>(2, Qt::Checked));
